The demo map pictures often contradict their captions. Lava and snow are picked by a map's position in the table, so 熔岩之路 (lava road) is drawn on grass while 冰上飞跃 (leap on ice) gets lava. The desert oasis, the jungle, the island, the underground castle and the undersea palace all stand on the same green meadow. Since the picture is what people browse the demo store by, captions that name such a landscape should get a picture showing it, with fitting ground, sky and plants. Pictures must stay identical from run to run, and map ids, file names and captions must not change.

The landscape in a picture depends today on two things only: the kind of the map and its position i in MAPS. The kind chooses the sky gradient and the objects, and the ground is grass over dirt and stone. Two exceptions are written into the ground loop. A PARKOUR map gets a lava top row when i % 3 == 2, and a SURVIVAL map gets a snow top row when i % 4 == 3.

Neither condition looks at the caption. 熔岩之路 sits at position 10, and 10 % 3 is 1, so its top row is 0x5DA130, plain grass. 冰上飞跃 sits at position 11, and 11 % 3 is 2, so the leap on ice crosses 0xE25822, which is lava. The snow rule fits 雪原小屋 at position 3, but it also covers 末日避难所 at position 7. The remaining landscapes, such as desert, sea, jungle or cave, have no rule at all.

The cause is that the table does not record what the land looks like, so the drawing code has to guess from a number. Adjusting the remainders could repair one caption, but would probably break another, and the next reader would have no idea why a certain modulus was chosen. Comparing captions inside the drawing code would be just as fragile, because rewording a caption would then silently change its picture.

I therefore give each Map a Scenery beside its kind and caption. The choice is made once, by hand, on the line where the caption stands, and anyone adding a map has to make it. The kind keeps its role: it still decides whether there are trees, steps, a wall, towers or a bridge. Scenery decides what those objects stand in, which plant grows and what color the towers have, so the two can be combined freely, as with the three SKY maps in SURVIVAL, PARKOUR and BUILDING.

What a scenery means goes into a table of Look values, in the same order as the enum, which is how the file already relates Kind to its tables. A Look holds optional sky colors, whether the sky is open, three ground colors, a pool color with its share, the wall color of building towers and the plant. Most landscapes then need only a row of colors. Code is needed just for shapes that colors cannot express, namely plants, clouds, a cave ceiling and small particles.

Lava, sea, ice and the oasis need more than a different top row, because a sea made of one blue row over dirt still looks like a meadow. The ground already moves in stretches 48 pixels wide, so I reuse those stretches. In every three neighbouring stretches, pools of them are filled two blocks deep with the pool color, and i shifts the pattern. Pools are never lifted, so the liquid stays at one level while the land beside it may rise by one block.

I choose the pool stretches by arithmetic instead of by hash. With independent hash bits, an unlucky map could end up with no lava at all, and the caption would be wrong again. The picture is 256 pixels wide and has six stretches, the last one only 16 pixels wide, so each remainder of three appears twice. A look with pools set to 2 therefore always shows both liquid and land.

Position 10 shows the result. At x = 0 the stretch number is 0 and (0 + 10) % 3 is 1, which is below 2, so rows 0 and 1 become lava, 0xE25822 with the existing small shade per block. At x = 48 the remainder is 2, so that stretch is dark rock with 0x4A3F3F on top. Position 11 is now ICE, so its first stretch is snow and the second, with remainder 0, is ice. No lava color remains in its ground.

Plants need some care once there are pools, since a palm growing out of open water would look odd. A plant whose middle, x + 13, lies in a pool moves right one block at a time and starts again at x = 8 when it would pass the right edge. For the sea map at position 2, a start of x = 60 moves through 76, 92, 108 and 124 and settles at 140, whose middle at 153 is in a land stretch. The loop always ends, because the walk from 8 to 216 crosses five stretches and at most two in any three are pools.

Caves and the seabed have no open sky, so they bring their own gradient and leave out the sun or moon. The wasteland keeps its sun but gets a murky sky of its own. The other looks hold 0 for both sky colors, which means that the gradient of the kind still applies. Clouds and the cave ceiling are drawn before the ground and the objects, while snowflakes, bubbles and sparks come last, just before the frame, so the frame remains clean.

Maps that stay in a meadow should not change for no reason. The MEADOW row carries the present ground colors 0x5DA130, 0x8B5A2B and 0x7F7F7F, the present tower wall 0xC8C8C8 and the present tree shape, and it has no pools. 荒野求生 at position 1 therefore comes out pixel for pixel as it does now. 彩虹跑酷 at position 8 is a meadow too, but it does change, because 8 % 3 is 2 and it has lava today.

Everything new is drawn from the tables, i and the existing hash, so two runs still give equal bytes. Maps that share a scenery still differ, since the block shades and the positions of most objects depend on i. The order of MAPS stays as it is, which matters because positions give ids and file names. The catalogue seed, which uses DemoMaps::types() and DemoMaps::records(files), should get the same values as before, since kinds and captions are untouched.

One consequence is visible to whoever runs the service. Existing files are kept, so a data folder that already holds the demo maps goes on showing the old pictures, and only missing files are drawn in the new look. I leave that rule alone, because overwriting could destroy something an operator has replaced on purpose. The icon in the archive is cut from the picture, so it follows the new landscape whenever the zip is written.

A test should write the files into two empty folders and compare them byte by byte. It should then read a few pixels from the stored pictures: a lava tone at the left of map 11 just inside the frame, and no such tone in the ground of map 12. Pixels in the undersea picture should show the blue gradient where another building map has its sky. It is also worth checking that all 32 pictures differ from one another and that the frame color is still 0x222222.

@@ -2,7 +2,8 @@
  * Generates a catalogue of COUNT demo maps and their files entirely from fixed tables and a small
  * integer hash, so every run yields the same records and bytes. records lists each map's catalogue
  * entry with addresses under the file server's base. writeFiles draws each map's picture on a
- * Canvas and writes it as a PNG. Beside it go a zip holding a gzipped level.dat written with Nbt
+ * Canvas, with the ground, sky and plants of the scenery that MAPS gives it, and writes it as a
+ * PNG. Beside it go a zip holding a gzipped level.dat written with Nbt
  * plus a 64 by 64 icon cut from the picture, and a plain or rich text description. Files that
  * already exist are kept.
  */
@@ -30,8 +31,15 @@
 // SKY_BOTTOM, which all list the kinds in this order.
 enum class Kind { SURVIVAL, PARKOUR, PUZZLE, BUILDING, PVP };
 
+// The landscape a map's picture shows, chosen to fit the caption. The order matters here too:
+// index() turns a scenery into a position in LOOKS.
+enum class Scenery {
+  MEADOW, SNOW, DESERT, OASIS, JUNGLE, SEA, SKY, LAVA, ICE, CAVE, RUINS, CITY, REEF
+};
+
 struct Map {
   Kind kind;
+  Scenery scenery;
   const char16_t* caption;
 };
 
@@ -40,17 +48,22 @@
 // The position i of a map gives its number, its id (i + 1) and its file names, so reordering the
 // table changes every id and file name.
 const Map MAPS[DemoMaps::COUNT] = {
-    {Kind::SURVIVAL, u"空岛生存"}, {Kind::SURVIVAL, u"荒野求生"},   {Kind::SURVIVAL, u"海岛漂流"},
-    {Kind::SURVIVAL, u"雪原小屋"}, {Kind::SURVIVAL, u"沙漠绿洲"},   {Kind::SURVIVAL, u"丛林探险"},
-    {Kind::SURVIVAL, u"地下城堡"}, {Kind::SURVIVAL, u"末日避难所"}, {Kind::PARKOUR, u"彩虹跑酷"},
-    {Kind::PARKOUR, u"云端阶梯"},  {Kind::PARKOUR, u"熔岩之路"},    {Kind::PARKOUR, u"冰上飞跃"},
-    {Kind::PARKOUR, u"高塔挑战"},  {Kind::PARKOUR, u"迷你跑酷"},    {Kind::PARKOUR, u"极限十关"},
-    {Kind::PUZZLE, u"红石密室"},   {Kind::PUZZLE, u"逃出神庙"},     {Kind::PUZZLE, u"迷宫之心"},
-    {Kind::PUZZLE, u"机关大师"},   {Kind::PUZZLE, u"消失的钥匙"},   {Kind::PUZZLE, u"时间谜题"},
-    {Kind::BUILDING, u"中式庭院"}, {Kind::BUILDING, u"欧式城堡"},   {Kind::BUILDING, u"未来都市"},
-    {Kind::BUILDING, u"海底宫殿"}, {Kind::BUILDING, u"空中花园"},   {Kind::BUILDING, u"像素画廊"},
-    {Kind::PVP, u"双塔对决"},      {Kind::PVP, u"竞技场"},          {Kind::PVP, u"夺旗战"},
-    {Kind::PVP, u"孤岛决战"},      {Kind::PVP, u"弓箭手之谷"},
+    {Kind::SURVIVAL, Scenery::SKY, u"空岛生存"},    {Kind::SURVIVAL, Scenery::MEADOW, u"荒野求生"},
+    {Kind::SURVIVAL, Scenery::SEA, u"海岛漂流"},    {Kind::SURVIVAL, Scenery::SNOW, u"雪原小屋"},
+    {Kind::SURVIVAL, Scenery::OASIS, u"沙漠绿洲"},  {Kind::SURVIVAL, Scenery::JUNGLE, u"丛林探险"},
+    {Kind::SURVIVAL, Scenery::CAVE, u"地下城堡"},   {Kind::SURVIVAL, Scenery::RUINS, u"末日避难所"},
+    {Kind::PARKOUR, Scenery::MEADOW, u"彩虹跑酷"},  {Kind::PARKOUR, Scenery::SKY, u"云端阶梯"},
+    {Kind::PARKOUR, Scenery::LAVA, u"熔岩之路"},    {Kind::PARKOUR, Scenery::ICE, u"冰上飞跃"},
+    {Kind::PARKOUR, Scenery::MEADOW, u"高塔挑战"},  {Kind::PARKOUR, Scenery::MEADOW, u"迷你跑酷"},
+    {Kind::PARKOUR, Scenery::LAVA, u"极限十关"},    {Kind::PUZZLE, Scenery::CAVE, u"红石密室"},
+    {Kind::PUZZLE, Scenery::JUNGLE, u"逃出神庙"},   {Kind::PUZZLE, Scenery::MEADOW, u"迷宫之心"},
+    {Kind::PUZZLE, Scenery::CAVE, u"机关大师"},     {Kind::PUZZLE, Scenery::MEADOW, u"消失的钥匙"},
+    {Kind::PUZZLE, Scenery::MEADOW, u"时间谜题"},   {Kind::BUILDING, Scenery::MEADOW, u"中式庭院"},
+    {Kind::BUILDING, Scenery::MEADOW, u"欧式城堡"}, {Kind::BUILDING, Scenery::CITY, u"未来都市"},
+    {Kind::BUILDING, Scenery::REEF, u"海底宫殿"},   {Kind::BUILDING, Scenery::SKY, u"空中花园"},
+    {Kind::BUILDING, Scenery::MEADOW, u"像素画廊"}, {Kind::PVP, Scenery::MEADOW, u"双塔对决"},
+    {Kind::PVP, Scenery::DESERT, u"竞技场"},        {Kind::PVP, Scenery::MEADOW, u"夺旗战"},
+    {Kind::PVP, Scenery::SEA, u"孤岛决战"},         {Kind::PVP, Scenery::MEADOW, u"弓箭手之谷"},
 };
 
 // Game version patterns the maps fit, matched by the client against its installed releases.
@@ -66,6 +79,48 @@
 
 int index(Kind kind) {
   return static_cast<int>(kind);
+}
+
+int index(Scenery scenery) {
+  return static_cast<int>(scenery);
+}
+
+enum class Plant { TREE, FIR, PALM, GIANT, GEMS, DEAD };
+
+// The colors and shapes of one scenery.
+struct Look {
+  // The sky from top to bottom; both 0 leaves the sky to the kind of the map.
+  unsigned skyTop, skyBottom;
+  bool openSky;  // whether a sun or moon is seen
+  // The top block of the ground, the one under it and all deeper ones.
+  unsigned surface, below, deep;
+  // What fills the pools, and how many of every three stretches of ground are pools (0 to 2).
+  unsigned pool;
+  int pools;
+  unsigned wall;  // the towers of a building map
+  Plant plant;    // what grows on a survival map
+};
+
+const Look LOOKS[] = {
+    {0, 0, true, 0x5DA130, 0x8B5A2B, 0x7F7F7F, 0, 0, 0xC8C8C8, Plant::TREE},          // MEADOW
+    {0, 0, true, 0xF5F5F5, 0x8B5A2B, 0x7F7F7F, 0, 0, 0xC8C8C8, Plant::FIR},           // SNOW
+    {0, 0, true, 0xE3D08E, 0xCBB26A, 0xA88B52, 0, 0, 0xC8C8C8, Plant::PALM},          // DESERT
+    {0, 0, true, 0xE3D08E, 0xCBB26A, 0xA88B52, 0x3A9BD9, 1, 0xC8C8C8, Plant::PALM},   // OASIS
+    {0, 0, true, 0x2F7D22, 0x6B4A26, 0x5F6B5A, 0, 0, 0xC8C8C8, Plant::GIANT},         // JUNGLE
+    {0, 0, true, 0xE3D08E, 0xCBB26A, 0x7F7F7F, 0x2E6FBF, 2, 0xC8C8C8, Plant::PALM},   // SEA
+    {0, 0, true, 0x5DA130, 0x8B5A2B, 0xF4F8FC, 0xF4F8FC, 1, 0xC8C8C8, Plant::TREE},   // SKY
+    {0, 0, true, 0x4A3F3F, 0x3A3030, 0x2B2424, 0xE25822, 2, 0xC8C8C8, Plant::DEAD},   // LAVA
+    {0, 0, true, 0xF5F5F5, 0xD5E4EE, 0x7F7F7F, 0x8CCBEF, 2, 0xC8C8C8, Plant::FIR},    // ICE
+    {0x15131C, 0x2F2B36, false, 0x7F7F7F, 0x6A6A6A, 0x4F4F4F, 0, 0, 0xC8C8C8, Plant::GEMS},  // CAVE
+    {0x5A4A42, 0xB08D6E, true, 0x7A7066, 0x5E544B, 0x4A443F, 0, 0, 0xC8C8C8, Plant::DEAD},  // RUINS
+    {0, 0, true, 0x9AA0A6, 0x6E747A, 0x4D5257, 0, 0, 0x9FC9E0, Plant::TREE},          // CITY
+    {0x2F8FC4, 0x0B2A4A, false, 0xD9CFA0, 0xB9A977, 0x7F7F7F, 0, 0, 0x63A99A, Plant::GEMS},  // REEF
+};
+
+// Whether column x of map i's picture lies in a pool. The ground is made of stretches 48 pixels
+// wide; of any three neighbours look.pools are pools, and i shifts the pattern between maps.
+bool isPool(const Look& look, int i, int x) {
+  return (x / 48 + i) % 3 < look.pools;
 }
 
 // i = 4 gives 105, whose two digits after the first are "05".
@@ -140,34 +195,130 @@
   }
 };
 
-// A landscape in the look of the map's type, different for every map.
+// Draws one plant about 26 pixels wide, with its middle at x + 13 and its foot on ground.
+void drawPlant(Canvas& c, Plant plant, int x, int ground) {
+  switch (plant) {
+    case Plant::TREE:
+      // A 6 by 28 trunk under a 26-pixel crown block.
+      c.rect(x + 10, ground - 28, 6, 28, 0x6B4423);
+      c.block(x, ground - 52, 26, 0x2E8B3A);
+      break;
+    case Plant::FIR:
+      // Three tiers, each 8 pixels narrower than the one below and topped with snow.
+      c.rect(x + 10, ground - 12, 6, 12, 0x6B4423);
+      for (int tier = 0; tier < 3; ++tier) {
+        const int top = ground - 24 - tier * 12;
+        c.rect(x + tier * 4, top, 26 - tier * 8, 12, 0x2F5D46);
+        c.rect(x + tier * 4, top, 26 - tier * 8, 3, 0xF5F5F5);
+      }
+      break;
+    case Plant::PALM:
+      // A thin trunk with leaves that hang down on both sides.
+      c.rect(x + 11, ground - 36, 4, 36, 0x9C7A4B);
+      c.rect(x + 8, ground - 44, 10, 4, 0x4CAF50);
+      c.rect(x, ground - 40, 26, 5, 0x4CAF50);
+      c.rect(x, ground - 35, 5, 8, 0x3E9142);
+      c.rect(x + 21, ground - 35, 5, 8, 0x3E9142);
+      break;
+    case Plant::GIANT:
+      // A tall, thick tree with a vine on each side.
+      c.rect(x + 8, ground - 50, 10, 50, 0x5A3B1E);
+      c.block(x - 5, ground - 84, 36, 0x1E6B2A);
+      c.rect(x - 2, ground - 48, 2, 22, 0x3F8F3A);
+      c.rect(x + 26, ground - 48, 2, 30, 0x3F8F3A);
+      break;
+    case Plant::GEMS:
+      // Three glowing crystals, the middle one the tallest.
+      c.rect(x + 4, ground - 14, 5, 14, 0x4FC3D9);
+      c.rect(x + 10, ground - 26, 6, 26, 0x7FE7F2);
+      c.rect(x + 17, ground - 18, 5, 18, 0x4FC3D9);
+      break;
+    case Plant::DEAD:
+      // A bare trunk with one bent branch on each side.
+      c.rect(x + 10, ground - 34, 6, 34, 0x4A3B32);
+      c.rect(x + 2, ground - 26, 8, 3, 0x4A3B32);
+      c.rect(x + 2, ground - 32, 3, 6, 0x4A3B32);
+      c.rect(x + 16, ground - 20, 8, 3, 0x4A3B32);
+      c.rect(x + 21, ground - 27, 3, 7, 0x4A3B32);
+      break;
+  }
+}
+
+// What is seen behind the ground and the objects: clouds in the sky, a ceiling in a cave.
+void drawBackdrop(Canvas& c, int i, Scenery scenery) {
+  if (scenery == Scenery::SKY) {
+    // Five clouds, each a wide bar with a shorter one on top.
+    for (int k = 0; k < 5; ++k) {
+      const int x = static_cast<int>(hash(i, k, 17) % c.width) - 20;
+      const int y = 16 + static_cast<int>(hash(i, k, 19) % 60);
+      c.rect(x, y, 44, 8, 0xFFFFFF);
+      c.rect(x + 10, y - 6, 22, 6, 0xFFFFFF);
+    }
+  } else if (scenery == Scenery::CAVE) {
+    // Columns of one or two 16-pixel blocks hanging from the top edge.
+    for (int x = 0; x < c.width; x += 16) {
+      const int rows = 1 + static_cast<int>(hash(i, x, 23) % 2);
+      for (int row = 0; row < rows; ++row) c.block(x, row * 16, 16, 0x5A5A5A);
+    }
+  }
+}
+
+// Small squares in the air in front of everything: snowflakes, bubbles or sparks.
+void drawForeground(Canvas& c, int i, Scenery scenery) {
+  int count = 0;
+  unsigned color = 0;
+  if (scenery == Scenery::SNOW) {
+    count = 70;
+    color = 0xFFFFFF;
+  } else if (scenery == Scenery::REEF) {
+    count = 30;
+    color = 0xBEE9F5;
+  } else if (scenery == Scenery::LAVA) {
+    count = 25;
+    color = 0xFFB347;
+  }
+  // They start above the lowest 48 pixels, which are always ground.
+  for (int k = 0; k < count; ++k)
+    c.rect(static_cast<int>(hash(i, k, 29) % c.width),
+           static_cast<int>(hash(i, k, 31) % (c.height - 48)), 2, 2, color);
+}
+
+// A landscape in the map's scenery with the objects of its type, different for every map.
 Canvas picture(int i) {
   const Kind kind = MAPS[i].kind;
+  const Scenery scenery = MAPS[i].scenery;
+  const Look& look = LOOKS[index(scenery)];
   static const unsigned SKY_TOP[] = {0x4A90D9, 0xFF9E5E, 0x1B1F3B, 0x87CEEB, 0x5B2C6F};
   static const unsigned SKY_BOTTOM[] = {0xBFE3FF, 0xFFE0A3, 0x3E4A7A, 0xE6F7FF, 0xD98880};
   const int W = DemoMaps::PICTURE_WIDTH, H = DemoMaps::PICTURE_HEIGHT, B = 16;
   Canvas c(W, H);
-  for (int y = 0; y < H; ++y)
-    c.rect(0, y, W, 1, Canvas::mix(SKY_TOP[index(kind)], SKY_BOTTOM[index(kind)], y, H));
+  const bool ownSky = look.skyTop != 0 || look.skyBottom != 0;
+  const unsigned skyTop = ownSky ? look.skyTop : SKY_TOP[index(kind)];
+  const unsigned skyBottom = ownSky ? look.skyBottom : SKY_BOTTOM[index(kind)];
+  for (int y = 0; y < H; ++y) c.rect(0, y, W, 1, Canvas::mix(skyTop, skyBottom, y, H));
   // Sun or moon.
-  const int cx = 24 + static_cast<int>(hash(i, 1, 2) % (W - 48)), cy = 28, r = 13;
-  const unsigned light = kind == Kind::PUZZLE ? 0xE8E8F0 : 0xFFE066;
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= r * r) c.put(cx + x, cy + y, light);
-  // The ground: a rolling line of grass over dirt and stone.
+  if (look.openSky) {
+    const int cx = 24 + static_cast<int>(hash(i, 1, 2) % (W - 48)), cy = 28, r = 13;
+    const unsigned light = kind == Kind::PUZZLE ? 0xE8E8F0 : 0xFFE066;
+    for (int y = -r; y <= r; ++y)
+      for (int x = -r; x <= r; ++x)
+        if (x * x + y * y <= r * r) c.put(cx + x, cy + y, light);
+  }
+  drawBackdrop(c, i, scenery);
+  // The ground: a rolling line of land in the colors of the look, broken by its pools.
   const int groundRows = 3;
   // One 16-pixel column at a time; columns in groups of three share a lift (bx / 3), so the ground
-  // is three or four blocks high in stretches 48 pixels wide.
+  // is three or four blocks high in stretches 48 pixels wide. Pools are never lifted and so lie
+  // level.
   for (int bx = 0; bx < W / B; ++bx) {
-    const int lift = static_cast<int>(hash(i, bx / 3, 7) % 2);
+    const bool pool = isPool(look, i, bx * B);
+    const int lift = pool ? 0 : static_cast<int>(hash(i, bx / 3, 7) % 2);
     const int top = H - (groundRows + lift) * B;
-    // Row 0 is the top block (grass, lava or snow), row 1 dirt and the rest stone, ending exactly
-    // at the bottom since top is H minus whole blocks.
+    // Row 0 is the surface, row 1 the layer below it and the rest the deep layer, ending exactly
+    // at the bottom since top is H minus whole blocks. A pool is two blocks deep.
     for (int y = top, row = 0; y < H; y += B, ++row) {
-      unsigned color = row == 0 ? 0x5DA130 : row == 1 ? 0x8B5A2B : 0x7F7F7F;
-      if (kind == Kind::PARKOUR && row == 0 && i % 3 == 2) color = 0xE25822;   // lava
-      if (kind == Kind::SURVIVAL && i % 4 == 3 && row == 0) color = 0xF5F5F5;  // snow
+      unsigned color = row == 0 ? look.surface : row == 1 ? look.below : look.deep;
+      if (pool && row < 2) color = look.pool;
       // Each block is shaded by hash % 21 - 10, from -10 to +10, so neighbouring blocks of one
       // color differ slightly.
       c.block(bx * B, y, B, Canvas::shade(color, static_cast<int>(hash(i, bx, row) % 21) - 10));
@@ -178,11 +329,13 @@
   const int ground = H - groundRows * B;
   switch (kind) {
     case Kind::SURVIVAL:
-      // Three to five trees, each a 6 by 28 trunk under a 26-pixel crown block.
+      // Three to five plants. One whose middle is in a pool moves right block by block, and on
+      // from the left edge, until it is on land; at most two of three stretches are pools, so
+      // there always is some.
       for (int t = 0; t < 3 + i % 3; ++t) {
-        const int x = 8 + static_cast<int>(hash(i, t, 3) % (W - 40));
-        c.rect(x + 10, ground - 28, 6, 28, 0x6B4423);
-        c.block(x, ground - 52, 26, 0x2E8B3A);
+        int x = 8 + static_cast<int>(hash(i, t, 3) % (W - 40));
+        while (isPool(look, i, x + 13)) x = x + B < W - 32 ? x + B : 8;
+        drawPlant(c, look.plant, x, ground);
       }
       break;
     case Kind::PARKOUR:
@@ -209,7 +362,8 @@
       for (int t = 0; t < 5; ++t) {
         const int height = 2 + static_cast<int>(hash(i, t, 5) % 5);
         for (int y = 0; y < height; ++y)
-          c.block(20 + t * 46, ground - (y + 1) * B, B * 2, y == height - 1 ? 0xB03A2E : 0xC8C8C8);
+          c.block(20 + t * 46, ground - (y + 1) * B, B * 2,
+                  y == height - 1 ? 0xB03A2E : look.wall);
       }
       break;
     case Kind::PVP:
@@ -222,6 +376,7 @@
       c.rect(24 + 2 * B, ground - 3 * B, W - 48 - 4 * B, 4, 0x6B4423);
       break;
   }
+  drawForeground(c, i, scenery);
   // A frame.
   c.rect(0, 0, W, 2, 0x222222);
   c.rect(0, H - 2, W, 2, 0x222222);
